The transfer paths in `vora::socket` do memory work that the bytes do not need. When output is still queued, `send` copies the caller's whole block behind it, even a large one that the system would accept right away. `sendto_segmented` allocates its buffer list on the heap for every batch. `receive_datagrams` lets the output vector grow step by step while it splits a joined read. These paths run for every block or batch, so this cost should go. Byte order, return values, exceptions and what stays queued after a blocked or failed send must remain as they are.

Three transfer functions spend time on memory rather than on the network. In `send`, a non-empty `pending_output_` makes `direct` false, and the whole of `data` is appended to the queue before the system has been asked for anything. In `sendto_segmented`, a `std::vector<WSABUF>` of `count` entries is built on each call. In `receive_datagrams`, the datagrams of a joined read go into `out` one after another, and nothing makes room for them first.

The copy in `send` is the most expensive of the three, because it grows with the block. Suppose 6 bytes are queued and the caller passes 100000 bytes while the connection has room again. Today the 100000 bytes are copied, the queue holds 100006, and the send starts from there. The copy only pays off if the system then refuses part of it. If everything is accepted, the queue served merely as a staging area.

I want the queue to go out first in that case, and the long block to follow from the caller's own buffer. A call with length 0 already just pushes the queue, as the comment above `send` says, so `send(data, 0)` is exactly the first step. If it returns true, the queue is empty, `direct` becomes true, and the existing path handles the block. In the example the system gets the 6 bytes, then the 100000 bytes from `data`, and none of the 100000 is copied unless the system refuses some of them.

This costs an additional system call, so it should not apply to short sends. With 6 bytes queued and 5 new ones, joining them into 11 is clearly better: the copy is trivial and the two leave as one piece. I therefore use a threshold of 16384 bytes, named `min_unqueued_send`. That figure is a judgement about where a copy starts to outweigh a system call, not a measured optimum. Anything shorter takes the same route as today.

The guarantee about the queue has to hold on every way out. If the queue does not drain, the long block is appended after what is left and `send` returns false. For instance, if only 4 of the 6 queued bytes go out, the queue ends up with 2 plus 100000, which is 100002 bytes in the right order. If pushing the queue throws, the block is appended as well before the exception is passed on, because today the block is already in the queue when a failure happens. A caller that sees false or an exception must not have to guess whether its bytes were kept.

I considered gathering the queue and the block into one call with `WSASendMsg`, which this file already uses for datagrams. On Windows that function is meant for datagram sockets, so relying on it for TCP would be a risk merely to save one call. Calling `send` with length 0 also avoids a second copy of the send loop. Its only side effect is that the operation name sits twice on the thread's context stack while the queue is being pushed, which is harmless.

For `sendto_segmented`, the size of the list is bounded: a batch with more than `max_segments` datagrams is refused, and the header sets that constant to 64. A local array of `WSABUF` is therefore enough, and the heap allocation goes away. The array must not be filled before the bound has been checked, though. So the first loop only validates and adds up the sizes, and a second short loop fills the array once the batch has been accepted.

That split also keeps the order of the two complaints. A batch of 65 datagrams with an empty one among them still fails with "datagrams of unequal size", because the validation loop visits all of them before the count is compared. A batch of 65 equal datagrams still fails with "packet size to large". The UDP handler passes runs of its datagrams to this function, so the saving applies to each run that it sends.

In `receive_datagrams`, the number of pieces is known before the split. With 3100 bytes received and a segment of 1200, rounding up gives 3. With an empty `out` that has no capacity, today's growth typically allocates for one, two and then four strings, moving the earlier ones each time; reserving 3 needs one allocation. The division is safe, because an empty read has already returned and a segment size is only taken over when it is above 0. Reserving the exact number on every call would hurt a caller that collects many reads in one vector, so I reserve at least twice the old capacity when more room is needed.

Tests should pin down behaviour rather than speed. One should fill a non-blocking TCP connection until bytes are pending, send a block of at least 16384 bytes, let the peer read everything, and compare the whole stream. It should do the same with a block just under the threshold. For segmented sends, batches of 64 and 65 datagrams cover the bound of the array, and a 65-datagram batch with an unequal size covers the order of the messages. A joined receive into a vector that already holds entries should show that they stay in front.

@@ -57,6 +57,11 @@
 }
 
 const log_channel socket_log("socket", true);
+
+// With older bytes still queued, a send of at least this many pushes the queue out first and then
+// goes from the caller's own buffer. A shorter one joins the queue: copying it is cheaper than one
+// more system call, and the two leave as one piece.
+constexpr size_t min_unqueued_send = 16384;
 
 // Names the operation on the thread's context stack while it runs.
 class thread_context {
@@ -322,10 +327,27 @@
 
 // False means the rest was queued, not lost, so the caller must not pass the same bytes again. If
 // 4 of 10 bytes go out, 6 are queued; a next send of 5 bytes makes the queue 11 and sends from it,
-// which keeps the order. A call with length 0 just pushes the queue.
+// which keeps the order. A next send of 100000 bytes pushes the 6 out first and is copied only as
+// far as the system does not take it. A call with length 0 just pushes the queue.
 bool socket::send(const char* data, size_t length) {
   thread_context context("vora::socket::send");
   if (!tls_.empty()) return tls_->write(data, length);
+  // A long block is not copied behind the queue at once: when the queue drains, the block goes out
+  // from the caller's buffer below; when it does not, the block is queued after what is left.
+  if (length >= min_unqueued_send && !pending_output_.empty()) {
+    bool drained = false;
+    try {
+      drained = send(data, 0);
+    } catch (...) {
+      // The queue keeps all unsent bytes on an error too, and the block is among them.
+      pending_output_.append(std::string_view(data, length));
+      throw;
+    }
+    if (!drained) {
+      pending_output_.append(std::string_view(data, length));
+      return false;
+    }
+  }
   // With nothing pending the bytes go out straight from the caller's buffer;
   // only what the system does not take now is copied into the queue.
   const bool direct = pending_output_.empty();
@@ -383,7 +405,6 @@
   const size_t limit = max_send_size > 0 ? std::max<size_t>(static_cast<size_t>(max_send_size), min_datagram_limit)
                                          : max_segmented_bytes;
   size_t total = 0;
-  std::vector<WSABUF> buffers(count);
   // Sizes 1200, 1200, 700 pass: only the last may be shorter. 1200, 700, 1200 throws, since the
   // system cuts the joined bytes every 1200.
   for (size_t i = 0; i < count; ++i) {
@@ -392,18 +413,23 @@
     if (datagram.empty() || datagram.size() > segment || (i + 1 < count && datagram.size() != segment))
       throw exception("vora::socket::sendto_segmented", 20004, nullptr, "datagrams of unequal size");
     total += datagram.size();
-    buffers[i].len = static_cast<ULONG>(datagram.size());
-    buffers[i].buf = const_cast<char*>(datagram.data());
   }
   if (segment > limit || count > max_segments || total > max_segmented_bytes)
     throw exception("vora::socket::sendto_segmented", 20004, nullptr, "packet size to large");
+  // The count is known to be max_segments at most from here on, so the list fits on the stack and
+  // a batch needs no allocation for it.
+  WSABUF buffers[max_segments];
+  for (size_t i = 0; i < count; ++i) {
+    buffers[i].len = static_cast<ULONG>(datagrams[i]->size());
+    buffers[i].buf = const_cast<char*>(datagrams[i]->data());
+  }
   sockaddr_in to = ipv4_name(address, port);
   alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
   WSAMSG message{};
   message.name = reinterpret_cast<sockaddr*>(&to);
   message.namelen = sizeof to;
-  message.lpBuffers = buffers.data();
-  message.dwBufferCount = static_cast<ULONG>(buffers.size());
+  message.lpBuffers = buffers;
+  message.dwBufferCount = static_cast<ULONG>(count);
   // A single datagram goes without the segment size option, so it also works where the system
   // lacks segmentation.
   if (count > 1) {
@@ -468,6 +494,11 @@
     out.emplace_back();
     return true;
   }
+  // Room for all pieces at once, so that a joined read does not move the strings at every growth.
+  // At least doubled, so that many reads into one vector do not reallocate it each time.
+  const size_t pieces = (received + segment - 1) / segment;
+  const size_t needed = out.size() + pieces;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   // 3100 bytes with a segment of 1200 become datagrams of 1200, 1200 and 700. They are appended;
   // what out already held stays.
   for (size_t start = 0; start < received; start += segment)
